The out-of-memory tests claim that a load or scan either throws std::bad_alloc or does what it would with enough memory, but they check less than that. A verdict can lose its limits or the place of a hit, and a rule set its counts or descriptions, and the comparison still passes. A std::bad_alloc is also accepted when no allocation has failed. Compare everything a verdict reports except its times, and what a rule set reports about its rules and problems. Reject a std::bad_alloc without a failed allocation, and report any other standard exception with the allocation number.

The tests here rest on a comparison of two strings. told() turns a Verdict or a RuleSet into text, and the ASSERT_EQ in failEach compares the text from a run with a failing allocation against the text from an undisturbed run. The comparison is therefore only as strict as told() is complete, and at present both overloads leave out much of what the library returns.

For a Verdict, the text has the total score and, for each hit, the name and description. It leaves out over(), stopped(), language(), mask(), limits(), the step-limited tries and their rules, the disguise counts, and the kind, score, file and line of each hit. For a RuleSet, it has the generation, the version, the name, score and active flag of each rule, and toString() of each problem. The counts, the languages, and each rule's kind, description and place are missing.

This matters because a half-finished result is exactly what such a test should find. Suppose a failed allocation is swallowed inside a scan, and the verdict comes back with a hit whose line is 0, where the undisturbed verdict has line 1. Under the present lines both runs give "4.000000 A a prize B  C ", so the assertion passes. With the place of each hit in the text, one string has ":1" after the file name and the other has ":0", so the assertion fails and the message names the allocation.

The second weakness is in the std::bad_alloc handler. The normal path treats s_left == kNone as the sign that the chosen allocation has failed, but the handler overwrites s_left without looking at it and sets text to expected. An exception that has nothing to do with a failed allocation is thus taken as a correct outcome. If the work throws std::bad_alloc by itself with at equal to 0, s_left is still 0, and yet the comparison passes. The handler also leaves failed untouched, so the loop probably goes on with the next number and never ends, because the same thing happens each time.

The handler therefore has to read s_left before it resets it. In the example, s_left is 0 and not kNone, so the new ASSERT_TRUE fails at once for allocation 0. When the chosen allocation really has failed, s_left equals kNone, the assertion holds, and text becomes expected as before. The reset has to come before the assertion, because building a failure message allocates, and a countdown that is still running could make one of those allocations fail.

The same concern applies to exceptions of other types. LoadError, for instance, is a std::runtime_error, and nothing in failEach catches it today. It would leave the function without saying which allocation was at stake, and possibly with the countdown still running. A handler for std::exception, placed after the one for std::bad_alloc, can reset s_left and then fail with the number and what(). Such an exception is a failure in either case, so this accepts nothing new; it only makes the report usable.

For the verdict I keep the short text, because the scan test compares it with a literal, and that literal is a valuable check of its own. Extending the literal with every field would tie it to details such as the mask, which this test does not need to fix. So the present function becomes tripped(), still compared with the same literal, and told() starts from it and appends the rest. failEach can go on calling told() for both types, and the scan test takes both texts from one verdict.

The reading and scanning times have to stay out, since they come from the clock and differ between any two scans. The rest is safe to compare: RuleSet::scan promises the same verdict for the same set, message and options, apart from times and an exhausted budget, and these scans use the default options, which set no budget. For a set, the counts, languages and rule fields are fixed by the files that are loaded.

For problems, toString() gives the place, the rule and the text, but its documented form has neither the code nor the first definition of a duplicate. I add codeName() and the firstFile and firstLine pair, so that a duplicate that loses the reference to the rule that stays is noticed. Lists of names, such as limits() and languages(), each go on a line behind a label, so that an entry that is lost or ends up in another list changes the text. A small template serves the vectors of std::string_view and the one of std::string alike.

The values themselves are compared only between runs, so I add no new literals for counts or file names. What the tests should pin down is that the two complete texts agree for each allocation number, that the short scan text still equals its literal, and that a scan after all the failures gives the complete text again. That last check becomes stricter as well, because it calls the same told().

@@ -2,9 +2,11 @@
 // of its own, as it takes the place of the one that all others use.
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 const char *const kMessage =
     "Subject: =?iso-8859-1?q?=e9?=\nContent-Type: text/html; charset=windows-1252\n\n<p>prize";
 
-std::string told(const Verdict &verdict) {
+// The total, and the names and descriptions of the rules that tripped.
+std::string tripped(const Verdict &verdict) {
     std::string text = std::to_string(verdict.score());
     for (const Hit &hit : verdict.hits()) {
         text += ' ' + hit.name + ' ' + hit.description;
@@ -68,13 +71,54 @@
     return text;
 }
 
+// A line with the label and the texts behind it.
+template <class Texts>
+std::string listed(const std::string &label, const Texts &texts) {
+    std::string line = '\n' + label;
+    for (const std::string_view each : texts) {
+        line.append(" ").append(each);
+    }
+    return line;
+}
+
+// All that a verdict has, except the times, which differ from scan to scan.
+std::string told(const Verdict &verdict) {
+    std::string text = tripped(verdict);
+    for (const Hit &hit : verdict.hits()) {
+        text += '\n' + hit.file + ':' + std::to_string(hit.line) + ' ' + std::to_string(hit.score);
+        text.append(" ").append(kindName(hit.kind));
+    }
+    text += verdict.over() ? "\nover" : "\nnot over";
+    text += verdict.stopped() ? "\nstopped" : "\nnot stopped";
+    text.append("\nlanguage ").append(verdict.language());
+    text += "\nmask " + std::to_string(verdict.mask());
+    text += listed("limits", verdict.limits());
+    text += "\nstep-limited " + std::to_string(verdict.stepLimited());
+    text += listed("step-limited rules", verdict.stepLimitedRules());
+    text += "\nhidden " + std::to_string(verdict.disguise().hiddenTextBytes);
+    text += "\ninvisible " + std::to_string(verdict.disguise().invisibleCharacters);
+    return text;
+}
+
+// What a set tells of itself, its rules and its problems.
 std::string told(const RuleSet &rules) {
+    const RuleCounts &counts = rules.counts();
     std::string text = rules.generation() + rules.version();
+    text += listed("languages", rules.languages()) + "\ncounts";
+    for (const std::size_t count :
+         {counts.loaded, counts.active, counts.refused, counts.duplicates, counts.files}) {
+        text += ' ' + std::to_string(count);
+    }
     for (const Rule &rule : rules.rules()) {
-        text += ' ' + rule.name + ' ' + std::to_string(rule.score) + (rule.active ? "" : " off");
+        text += '\n' + rule.name + ' ' + std::to_string(rule.score) + (rule.active ? "" : " off");
+        text += ' ' + rule.file + ':' + std::to_string(rule.line) + ' ' + rule.description;
+        text.append("\nkind ").append(kindName(rule.kind));
+        text += listed("filed under", rule.languages);
     }
     for (const Problem &problem : rules.problems()) {
         text += '\n' + toString(problem);
+        text.append("\ncode ").append(codeName(problem.code));
+        text += "\nfirst " + problem.firstFile + ':' + std::to_string(problem.firstLine);
     }
     return text;
 }
@@ -93,8 +137,14 @@
             s_left = kNone;
             text = told(result);
         } catch (const std::bad_alloc &) {
+            // Reset first: the message of a failed check allocates too.
+            const bool ranOut = s_left == kNone;
             s_left = kNone;
+            ASSERT_TRUE(ranOut) << "std::bad_alloc, but allocation " << at << " did not fail";
             text = expected;
+        } catch (const std::exception &error) {
+            s_left = kNone;
+            FAIL() << "allocation " << at << " gave another exception: " << error.what();
         }
         ASSERT_EQ(text, expected) << "allocation " << at;
     }
@@ -107,8 +157,9 @@
 
 TEST(Memory, ScansAsIfNothingHadBeenOrThrows) {
     const RuleSet rules = RuleSet::fromMemory(kFiles);
-    const std::string expected = told(rules.scan(kMessage));
-    ASSERT_EQ(expected, "4.000000 A a prize B  C ");
+    const Verdict verdict = rules.scan(kMessage);
+    ASSERT_EQ(tripped(verdict), "4.000000 A a prize B  C ");
+    const std::string expected = told(verdict);
     failEach(expected, [&rules] { return rules.scan(kMessage); });
     EXPECT_EQ(told(rules.scan(kMessage)), expected);
 }
